When a menu holds more entries than fit on the screen, its popup opens without regard to the entry that is in force. With a long preset list, the user has to scroll to find the ticked preset before stepping to its neighbour.

The popup should open with that entry in view. A ticked entry of the menu counts first, and the current entry is preferred if several are ticked. If none is ticked, the current entry counts. A menu with neither should open as it does today. Item ids, tick marks and the outcome of a pick must stay as they are.

The popup is shown with a `juce::PopupMenu::Options` that carries one thing, the target screen area. JUCE therefore knows where the control is, but not which item matters to the user. For a short menu this makes no difference. For a list taller than the screen, JUCE has to scroll, and nothing tells it that entry 80 should be in view rather than the start of the list. JUCE's options already have a setting for this, `withItemThatMustBeVisible`, which takes an item id, and 0 means no item. What is missing is the right id.

The first question is which entry to show. The obvious answer is the current one, but the value and the tick marks can disagree. Under `kCheckStyle` the current entry is ticked by the popup itself. Without that style, a tick comes only from the entry's own mark, and the value may still point at whatever was picked last. The top bar's preset menu marks its preset with `checkEntryAlone(currentPreset)`, so there the tick is what the user reads as being in force. Scrolling to an unticked current entry while the ticked one is off screen would be worse than doing nothing.

So the rule follows what the popup marks. If the current entry is ticked, it wins, which also settles the case of several checked entries in a menu used for toggling. Otherwise the first ticked entry wins. If nothing is ticked, the current entry is still the best hint, and if there is no current entry, no item is requested. Separators and entries that open a submenu are passed over, because `buildPopup` puts neither of them in `picks` and so they have no id to ask for.

The second question is how to get from an entry index to an id. Ids are positions in `picks` plus one, and submenus append to the same list, so the index plus one can be wrong as soon as a separator or a submenu comes earlier. Take a menu with A, a separator, a submenu holding X and Y, and then B. A gets id 1, X gets 2, Y gets 3 and B gets 4, although B's index is 3 only because the separator and the submenu each take one slot. With other contents the two numbers drift further apart, so I count the ids handed out before the entry, going into submenus, and add one.

I could instead look the id up in `picks`, but `runPopup` receives only the `juce::PopupMenu`. Passing the list or an id along would change a private signature in the class declaration for the sake of one scroll hint. Another way is to walk the built `juce::PopupMenu` and look for a ticked item, but that loses the distinction between a current entry and any other ticked one, and it finds nothing when no entry is ticked. Counting through `getEntry`, `getSubMenu` and `getNbEntries` needs only the public interface, so the helpers can live in the anonymous namespace beside `openPopups`.

The price is that the numbering now exists in two places: where `buildPopup` pushes onto `picks`, and in the counting helper. I accept that because both rules are short, and I put a comment at each end that points to the other. If they ever drift apart, the damage is limited to the wrong item being in view. The chosen id is still the one JUCE returns for the item the user clicked, so a pick cannot land on another entry because of this.

The tick rule should not be written twice, though. Today it is an expression inside `buildPopup`, with a local `current` that serves only that expression. I move it into a helper that both the popup and the choice of entry use, so that "ticked" means the same thing in both. The expression keeps its meaning: the entry's own mark, or `kCheckStyle` together with being the current index counting separators.

Two inputs show the effect. Take 100 plain entries with a value of 80 and no ticks: at present the options name no item, and afterwards they name id 81. Now take the same list with entry 60 checked, a value of 3 and no `kCheckStyle`: afterwards the id is 61, not 4, because entry 3 is not ticked and entry 60 is. With a value of -1 and no marks, the id is 0, which is the same request JUCE gets now.

I leave preselection alone. Highlighting the entry when the popup opens could change what the keyboard does in it, whereas bringing it into view changes only the scroll position. A disabled entry may be the one shown, which is right, since a ticked entry that cannot be picked still tells the user where they are.

For tests, the hook receives the menu and not the options, so it cannot observe the requested item. What it can pin down is that ids and ticks are unchanged: a menu with a separator and a submenu before its last entry should still number that entry as above, and a `kCheckStyle` menu should still tick its current entry. The scrolling itself has to be checked in a real window with a list taller than the display, once with a ticked entry near the end and once with only a value set.

@@ -4,7 +4,8 @@
  * the chosen id back to a menu and entry, and pick sets that menu's value and tells its listener.
  * Entries are owned through unique_ptr, while submenus and the clicked picture are reference
  * counted: taken when added and given back on removal or destruction. A file-wide count of open
- * popups backs isAnyPopupOpen.
+ * popups backs isAnyPopupOpen. A popup too long for the screen opens with the ticked or current
+ * entry in view.
  */
 #include "platform/vstgui/controls/COptionMenu.h"
 
@@ -28,6 +29,55 @@
 }
 
 int openPopups = 0; // UI thread only
+
+// Whether the popup shows a check mark on this entry. Under kCheckStyle the current entry is
+// ticked even when its own mark is clear.
+bool isTicked(const COptionMenu& menu, int32_t index)
+{
+    return menu.isCheckEntry(index)
+           || ((menu.getStyle() & COptionMenu::kCheckStyle) != 0 && index == menu.getCurrentIndex(true));
+}
+
+// Separators and entries that open a submenu get no item id in the popup.
+bool hasItemId(const COptionMenu& menu, int32_t index)
+{
+    const CMenuItem* item = menu.getEntry(index);
+    return item != nullptr && !item->isSeparator() && item->getSubmenu() == nullptr;
+}
+
+// How many item ids buildPopup hands out for the entries before `end`, those inside submenus
+// included.
+int countItemIds(const COptionMenu& menu, int32_t end)
+{
+    int count = 0;
+    for (int32_t i = 0; i < end; ++i)
+    {
+        if (hasItemId(menu, i))
+            ++count;
+        else if (const COptionMenu* submenu = menu.getSubMenu(i))
+            count += countItemIds(*submenu, submenu->getNbEntries());
+    }
+    return count;
+}
+
+// The id of the item the popup opens at: the current entry if it is ticked, else the first ticked
+// one, else the current entry; 0 when there is none of these.
+int itemIdToShow(const COptionMenu& menu)
+{
+    int32_t shown = menu.getCurrentIndex(true);
+    if (!hasItemId(menu, shown) || !isTicked(menu, shown))
+    {
+        for (int32_t i = 0; i < menu.getNbEntries(); ++i)
+        {
+            if (hasItemId(menu, i) && isTicked(menu, i))
+            {
+                shown = i;
+                break;
+            }
+        }
+    }
+    return hasItemId(menu, shown) ? countItemIds(menu, shown) + 1 : 0;
+}
 
 } // namespace
 
@@ -216,7 +266,6 @@
 juce::PopupMenu COptionMenu::buildPopup(std::vector<Pick>& picks) const
 {
     juce::PopupMenu popup;
-    const int32_t current = getCurrentIndex(true);
     for (int32_t i = 0; i < getNbEntries(); ++i)
     {
         const CMenuItem& item = *items[static_cast<size_t>(i)];
@@ -232,9 +281,9 @@
         {
             // Ids are positions in picks plus one, so 0 stays free for a dismissed popup. Submenus
             // append to the same list, which gives one flat id space across the whole tree.
+            // countItemIds has to follow the same numbering.
             picks.push_back({const_cast<COptionMenu*>(this), i});
-            // Under kCheckStyle the current entry is ticked even when its own mark is clear.
-            const bool ticked = item.isChecked() || ((style & kCheckStyle) != 0 && i == current);
+            const bool ticked = isTicked(*this, i);
             popup.addItem(
                 static_cast<int>(picks.size()), TextEncoding::decode(item.getTitle()), item.isEnabled(), ticked);
         }
@@ -267,7 +316,10 @@
     // refreshed once the popup has closed.
     frame->takeKeyboard();
     RepaintPump::wake(); // the popup's window paints during the modal loop below
-    const int chosen = popup.showMenu(juce::PopupMenu::Options().withTargetScreenArea(area));
+    // An id of 0 asks for no particular item.
+    const auto options =
+        juce::PopupMenu::Options().withTargetScreenArea(area).withItemThatMustBeVisible(itemIdToShow(*this));
+    const int chosen = popup.showMenu(options);
     frame->giveKeyboardBack();
     frame->refreshWindow();
     return chosen;
